The NV12 to RGB kernel test draws its chroma at random on small frames, so it sees only a few hundred of the 65,536 possible U and V pairs, and its expected bytes come only from the test's own reference function. An error confined to a few pairs could pass, and so could a mistake shared by kernel and reference. We want the conversion checked at every chroma pair, with luma from black to white, and a handful of colours checked against values worked out by hand. A kernel run that fails should also end its test there.

The forward test fills an NV12 frame with random bytes, runs clYUVtoRGB and compares each pixel with ReferenceRgb. It is a strict check, because the three bytes must match exactly, but it is a sample. One chroma pair covers a 2 x 2 block, so the 256 x 8 frame carries 128 x 4 = 512 pairs, the 22 x 6 frame carries 33 and the single work item carries 1. That makes 546 pairs at most, out of 256 x 256 = 65,536.

Random data catches a swapped channel or a wrong stride quickly. It is weaker against errors that show up only for particular inputs, such as a clamp that goes wrong near U = 0, or a coefficient so slightly off that the floored result differs at only a few values. No particular extreme is guaranteed to appear in the sample.

The arithmetic offers a cheap way to be thorough. The coefficients are scaled by 1024 and luma enters the sum as y * 1024, so before clamping the result equals y plus the floored chroma contribution. The fraction that the shift drops therefore depends on U and V alone, and luma only decides whether the clamps act. Covering every chroma pair with a few luma levels exercises the rounding completely, without visiting all 16.7 million YUV triples.

A 512 x 512 frame fits this exactly, since it has 256 x 256 blocks. I let the block's column be U and its row be V, and give the four pixels of each block the lumas 0, 85, 170 and 255. The two outer levels press on the lower and upper clamps, and the two middle levels move the point where clamping begins. The alternative of one frame for each group of four lumas would need 64 kernel runs and would mostly repeat the same rounding.

As an example, take blue at U = 0. The chroma contribution is 1813 * -128 = -232064, which floors to -227 after the shift. At luma 255 the result is 28, while at 170, 85 and 0 it clamps to 0. At U = 255 the contribution is 230251, which floors to 224, so luma 0 gives 224 and the other three levels give 255. In the present test these inputs appear only if the generator happens to produce them; in the sweep they are always there.

The second weakness is that the expected bytes are always computed by ReferenceRgb. If someone changed a coefficient in the kernel and in the reference together, the comparison would still succeed. The worked example in the reference's comment, y 100, u 128, v 228 giving 240, 29 and 100, is prose that no assertion enforces. I want a few such results written as literals and compared with what the kernel returns.

I pick colours that each say something. White at neutral chroma stays 255 in every channel. YUV 0, 0, 0 gives green (1075 * 128) >> 10 = 134 with red and blue clamped to 0, and 255, 255, 255 gives green (261120 - 136525) >> 10 = 121 with the other two channels clamped to 255. Two more colours sit one step below neutral chroma, where the direction of rounding matters.

Those last two are the most telling. For y 100, u 128, v 127, red is (102400 - 1434) >> 10 = 98. Rounding to nearest would give 99, and so would truncating the chroma term toward zero before adding luma. For y 100, u 127, v 128, blue is (102400 - 1813) >> 10 = 98, where truncating toward zero first would again give 99. All six colours fit in one 12 x 2 frame with one block each, so a single run is enough.

Both additions need frames of their own, but Run reads its geometry from GetParam. I could add 512 x 512 to the parameter list, but then the random tests would run on it as well, and the sweep would still have no natural place among them. It is cleaner to pass the geometry to Run explicitly.

That also calls for a fixture without a parameter. I move the session handling and Run into a plain testing::Test fixture, DeblurKernels, and let DeblurProgram combine it with testing::WithParamInterface<Geometry>. DeblurProgram keeps its name, so the names of the existing parameterised tests do not change. The new cases use TEST_F on the base fixture, where GetParam is never called.

The per-pixel comparison is needed by the random test and the sweep, so it becomes a free function next to ReferenceRgb. It keeps the same chroma lookup, with two rows sharing a chroma row and two columns sharing a pair, and the same exact comparison. I extend the failure text with the U and V of the pixel, because in the sweep those values say more about the fault than the position does.

There is also a problem with how failures travel. Run uses ASSERT macros, and a fatal assertion returns only from the function that contains it. Today, when a launch fails inside Run, the calling test carries on and compares a buffer that was never filled from the device, and the round trip even starts its second kernel on that data. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The round trip otherwise keeps its inputs and its tolerance of 2.

The sweep asks for the explicit 128 x 4 local group. Its global range of 256 x 256 divides into 2 x 64 groups, so it also covers a launch with more than one group, whereas 256 x 8 is exactly one. I use a stride of 520 rather than 512, so that a kernel confusing width with stride still fails. The worked colours leave the group size to the runtime, because a range of 6 x 1 cannot be divided by 128 x 4.

I leave the RGB to NV12 direction without a sweep. Its check is a round trip with a tolerance for rounding in both directions, and over the whole chroma range many colours clamp on the way to RGB, so the original YUV cannot be recovered from them. The sweep should hold for the kernel as it stands, because the random test already demands the same integer arithmetic byte for byte, though it still has to be run on a device to confirm that.

@@ -1,6 +1,7 @@
 // The OpenCL program file's colour kernels, run with the argument lists the GPU conversions
-// pass: NV12 to RGB matches the CPU conversion's fixed-point arithmetic byte for byte, and
-// RGB back to NV12 returns the YUV it came from.
+// pass: NV12 to RGB matches the CPU conversion's fixed-point arithmetic byte for byte, at every
+// chroma pair and for colours worked out by hand, and RGB back to NV12 returns the YUV it came
+// from.
 #include <DMR.h>
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 void ReferenceRgb(int y, int u, int v, uint8_t* out) {
     // The coefficients are scaled by 1024, so the shift drops the fraction once, after the whole
     // sum. For y 100, u 128, v 228, red is (102400 + 143400) >> 10 = 240, green (102400 - 72700)
-    // >> 10 = 29 and blue 100.
+    // >> 10 = 29 and blue 100. Luma enters the sum as a multiple of 1024, so the fraction that the
+    // shift drops depends on U and V alone.
     auto clamp = [](int x) { return static_cast<uint8_t>(std::min(255, std::max(0, x >> 10))); };
     int yy = y * 1024;
     u -= 128;
@@ -34,7 +36,25 @@
     out[2] = clamp(yy + 1813 * u);
 }
 
-class DeblurProgram : public testing::TestWithParam<Geometry> {
+// Compares every pixel of `rgb` with the reference for the NV12 frame it was made from.
+void CheckRgb(const Geometry& g, const std::vector<uint8_t>& nv12, const std::vector<uint8_t>& rgb) {
+    const uint8_t* uv = nv12.data() + g.stride * g.height;
+    for (int y = 0; y < g.height; ++y) {
+        for (int x = 0; x < g.width; ++x) {
+            uint8_t expected[3];
+            // Two rows share a chroma row and two columns a pair: pixel (5, 3) at stride 32 takes
+            // U from byte 32 + 4 and V from the next.
+            const uint8_t* pair = uv + (y / 2) * g.stride + (x & ~1);
+            ReferenceRgb(nv12[y * g.stride + x], pair[0], pair[1], expected);
+            const uint8_t* got = rgb.data() + (y * g.width + x) * 3;
+            ASSERT_TRUE(std::equal(expected, expected + 3, got))
+                << "pixel " << x << "," << y << " with U " << int{pair[0]} << " and V " << int{pair[1]};
+        }
+    }
+}
+
+// The session and the kernel launch, for tests that choose their own frame.
+class DeblurKernels : public testing::Test {
   protected:
     void SetUp() override {
         session = DMR::CreateSession();
@@ -55,10 +75,10 @@
         return m;
     }
 
-    // Runs `kernel` with (src, dst, width, height, stride[, height * stride]) and reads dst back.
-    void Run(const char* kernel, std::vector<uint8_t>& src, std::vector<uint8_t>& dst, bool withUvOffset,
-             bool localSize) {
-        const Geometry g = GetParam();
+    // Runs `kernel` on a frame of `g` with (src, dst, width, height, stride[, height * stride]) and
+    // reads dst back.
+    void Run(const char* kernel, const Geometry& g, std::vector<uint8_t>& src, std::vector<uint8_t>& dst,
+             bool withUvOffset, bool localSize) {
         cl_mem s = Buffer(src);
         cl_mem d = Buffer(dst);
         DMR::COCLTask task(kernel, session);
@@ -77,7 +97,8 @@
             ASSERT_EQ(clSetKernelArg(k, 5, 4, &uvOffset), CL_SUCCESS);
         }
         // One work item for each 2 x 2 block sharing a chroma pair: 256 x 8 gives 128 x 4, exactly
-        // one local group, while 22 x 6 gives 11 x 3, which that group does not divide.
+        // one local group, 512 x 512 gives 256 x 256, which is 2 x 64 groups, and 22 x 6 gives
+        // 11 x 3, which that group does not divide.
         size_t global[2] = {static_cast<size_t>(g.width / 2), static_cast<size_t>(g.height / 2)};
         size_t local[2] = {128, 4};
         cl_command_queue queue = ocl->GetCommandQueue();
@@ -98,6 +119,39 @@
     DMR::IOCLInterface* ocl = nullptr;
 };
 
+// The same for the tests that run at each of the sizes below.
+class DeblurProgram : public DeblurKernels, public testing::WithParamInterface<Geometry> {};
+
+TEST_F(DeblurKernels, Nv12ToRgbGivesTheWorkedColours) {
+    struct Colour {
+        uint8_t yuv[3], rgb[3];
+    };
+    // Literals, so that a mistake made in both the kernel and ReferenceRgb does not go unseen.
+    const std::vector<Colour> colours = {
+        {{100, 128, 228}, {240, 29, 100}},
+        {{255, 128, 128}, {255, 255, 255}},
+        {{0, 0, 0}, {0, 134, 0}},          // green (348 * 128 + 727 * 128) >> 10
+        {{255, 255, 255}, {255, 121, 255}},  // green (261120 - 1075 * 127) >> 10
+        {{100, 128, 127}, {98, 100, 100}},  // red (102400 - 1434) >> 10, rounded down
+        {{100, 127, 128}, {100, 100, 98}},  // blue (102400 - 1813) >> 10, rounded down
+    };
+    // One 2 x 2 block for each colour, side by side.
+    const int width = 2 * static_cast<int>(colours.size());
+    const Geometry g{width, 2, width, false};
+    std::vector<uint8_t> nv12(static_cast<size_t>(width * 3));
+    for (int x = 0; x < width; ++x) {
+        const Colour& c = colours[x / 2];
+        nv12[x] = nv12[width + x] = c.yuv[0];
+        nv12[2 * width + x] = c.yuv[1 + x % 2];
+    }
+    std::vector<uint8_t> rgb(static_cast<size_t>(width * 2 * 3), 0xEE);
+    ASSERT_NO_FATAL_FAILURE(Run("clYUVtoRGB", g, nv12, rgb, true, g.localSize));
+    for (int i = 0; i < width * 2; ++i) {
+        const Colour& c = colours[i % width / 2];
+        EXPECT_TRUE(std::equal(c.rgb, c.rgb + 3, rgb.data() + i * 3)) << "pixel " << i;
+    }
+}
+
 TEST_P(DeblurProgram, Nv12ToRgbMatchesTheCpuArithmetic) {
     const Geometry g = GetParam();
     std::mt19937 rng(7);
@@ -109,20 +163,8 @@
         b = static_cast<uint8_t>(rng());
     }
     std::vector<uint8_t> rgb(static_cast<size_t>(g.width * g.height * 3), 0xEE);
-    Run("clYUVtoRGB", nv12, rgb, true, g.localSize);
-
-    const uint8_t* uv = nv12.data() + g.stride * g.height;
-    for (int y = 0; y < g.height; ++y) {
-        for (int x = 0; x < g.width; ++x) {
-            uint8_t expected[3];
-            // Two rows share a chroma row and two columns a pair: pixel (5, 3) at stride 32 takes
-            // U from byte 32 + 4 and V from the next.
-            const uint8_t* pair = uv + (y / 2) * g.stride + (x & ~1);
-            ReferenceRgb(nv12[y * g.stride + x], pair[0], pair[1], expected);
-            const uint8_t* got = rgb.data() + (y * g.width + x) * 3;
-            ASSERT_TRUE(std::equal(expected, expected + 3, got)) << "pixel " << x << "," << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(Run("clYUVtoRGB", g, nv12, rgb, true, g.localSize));
+    CheckRgb(g, nv12, rgb);
 }
 
 TEST_P(DeblurProgram, RgbToNv12ReturnsTheYuvItCameFrom) {
@@ -145,9 +187,9 @@
         }
     }
     std::vector<uint8_t> rgb(static_cast<size_t>(g.width * g.height * 3));
-    Run("clYUVtoRGB", nv12, rgb, true, g.localSize);
+    ASSERT_NO_FATAL_FAILURE(Run("clYUVtoRGB", g, nv12, rgb, true, g.localSize));
     std::vector<uint8_t> back(nv12.size(), 0);
-    Run("clRgbToNv12_stridewidth", rgb, back, false, false);
+    ASSERT_NO_FATAL_FAILURE(Run("clRgbToNv12_stridewidth", g, rgb, back, false, false));
 
     // Covers luma and chroma rows in one pass, as both use the same stride. Row gaps are left out,
     // and the tolerance of 2 allows for integer rounding in both directions.
@@ -158,6 +200,29 @@
                 << (y < g.height ? "luma " : "chroma ") << x << "," << y;
         }
     }
+}
+
+TEST_F(DeblurKernels, Nv12ToRgbMatchesAtEveryChromaPair) {
+    // 256 x 256 blocks, one for each pair: the block's column is U and its row is V.
+    const Geometry g{512, 512, 520, true};
+    std::vector<uint8_t> nv12(static_cast<size_t>(g.stride * g.height * 3 / 2));
+    // Luma only moves the result by whole steps, so four levels are enough to reach both clamps.
+    const uint8_t luma[4] = {0, 85, 170, 255};
+    for (int y = 0; y < g.height; ++y) {
+        for (int x = 0; x < g.width; ++x) {
+            nv12[y * g.stride + x] = luma[(y % 2) * 2 + x % 2];
+        }
+    }
+    uint8_t* uv = nv12.data() + g.stride * g.height;
+    for (int v = 0; v < 256; ++v) {
+        for (int u = 0; u < 256; ++u) {
+            uv[v * g.stride + 2 * u] = static_cast<uint8_t>(u);
+            uv[v * g.stride + 2 * u + 1] = static_cast<uint8_t>(v);
+        }
+    }
+    std::vector<uint8_t> rgb(static_cast<size_t>(g.width * g.height * 3), 0xEE);
+    ASSERT_NO_FATAL_FAILURE(Run("clYUVtoRGB", g, nv12, rgb, true, g.localSize));
+    CheckRgb(g, nv12, rgb);
 }
 
 // A frame that fills one 128 x 4 group, one with an odd 11 x 3 range and wide row gaps, and the
